The ComposedSettings test checks the flag bits that ComposeLineTermios produces, but it barely checks what DescribeLineTermios reports back. The described baud, custom-rate flag and frame format can be wrong while the test stays green. ParseFormatText is only exercised through the resulting bits, so a fallback that happens to match the current settings goes unnoticed. Extend the tests so that the described frame, custom-rate flag and requested rate are checked for the composed settings, and so that format texts, including odd or short ones, are checked directly. A wrong report would mislead an operator about the line.

ComposedSettings composes settings for seven combinations of current settings, baud and format text, then compares the masked cflag and ospeed with expected values. It also calls DescribeLineTermios, but it looks only at raw, flowControl, receiverOn, minChars and timeTenths. LineSettings has three more fields, baud, customRate and format, and this test ignores them. If DescribeLineTermios confused mark with space parity, or never set customRate, the loop would still pass.

The second gap is in how ParseFormatText is exercised, because its result is visible only after it is merged with the current settings. The row "q,9,1" starts from cooked, whose cflag is 0xFFFFFFFF, so CS8 is already set. The header promises that 9 data bits parse to 0, meaning that the device keeps its size. A parser that turned 9 into 8 would give the same 0x8bb. The row "e,8" has a similar weakness: CSTOPB is already set in cooked, so the bits cannot distinguish "two stop bits" from "stop bits left alone".

For the first gap I extend the existing table with the frame each row should be described as, rather than writing a second test with its own LineTermios values. The rows already cover all five parities, seven and eight data bits, and both stop bit counts, and their cflag values are already pinned. The expected frame can therefore be derived from the bits next to it. For example, 0x40001bb2 contains CMSPAR, PARENB and PARODD, CS8 and no CSTOPB, which is mark parity, eight data bits and one stop bit.

LineFormat declares no equality operator or text form in its header, so comparing frames needs either three separate expectations or a small conversion. I prefer a local helper that renders a LineFormat in the same "parity,data,stop" form as the format texts. A failure then shows the whole frame at once, and both tests can use it. The extra column makes the tuple type too long for one line next to the array name, so I give it a local alias.

The rate needs some care. The last row passes a baud of 0 and keeps the current rate, so ospeed stays 38400, but its rate bits remain 0x100F. LineSettings documents baud as 0 when those bits name no rate it knows, and whether 0x100F counts as known is up to the implementation. I therefore compare the described baud only in rows that request a rate. The customRate flag has no such ambiguity, since it means BOTHER, which is 0x1000 within the rate bits 0x100F. I compute the expectation from the row's cflag instead of adding another column.

Take the row with 14400 and "E,8,2". Today it verifies 0x19f0, the speed 14400 and the raw-mode flags. With the stronger checks it also requires the frame "e,8,2", customRate true and a described baud of 14400. The row with 9600 and "n,8,1" has rate bits 0xd, so it requires customRate false and a baud of 9600. The "q,9,1" row must be described as "n,8,1", because the size of the current settings survives.

The separate test for ParseFormatText has no current settings that could hide an error. There "m,9,1" must give "m,0,1", and "e,8" must give "e,8,2". I also include 4 and a non-digit as data bits, an unknown parity letter, a stop character of 3, upper-case letters, and the text "n" alone, which must give "n,0,2". These expectations come from the comment on LineFormat, which defines the character positions, the 5..8 range and the fallbacks. I leave out the empty text, since the single letter already covers missing data and stop characters.

Both tests work on plain values, so they need no device. That matters here because a pseudo-terminal forces eight data bits and no parity, and would hide most of these mistakes. The existing expectations stay as they are, and no production code has to change. The comment above ComposedSettings speaks only of what Open writes, so it also has to mention the description that is now checked.

@@ -16,10 +16,18 @@
 namespace qv31 {
 namespace {
 
+// A frame format written the way format texts are ("n,8,1"), so that a failed check shows all
+// of it. 0 data bits: the device keeps its size.
+std::string FrameText(const LineFormat& format) {
+  return std::string(1, format.parity) + "," + std::to_string(format.dataBits) + "," +
+         std::to_string(format.stopBits);
+}
+
 // What Open writes, checked on the termios2 bits themselves (a pseudo-terminal would force
 // 8 data bits and no parity and hide mistakes there). Linux ABI values: B1200 0x9, B2400 0xb,
 // B9600 0xd, B57600 0x1001, B115200 0x1002, BOTHER 0x1000, CS7 0x20, CS8 0x30,
 // CSTOPB 0x40, CREAD 0x80, PARENB 0x100, PARODD 0x200, CLOCAL 0x800, CMSPAR 0x40000000.
+// DescribeLineTermios must then report the same rate and frame from those bits.
 TEST(SerialLine, ComposedSettings) {
   LineTermios cooked;  // every flag set: echo, canonical, flow control, whatever was there
   cooked.iflag = cooked.oflag = cooked.cflag = cooked.lflag = 0xFFFFFFFFu;
@@ -27,23 +35,47 @@
   const LineTermios blank;
   // Both rates, size, stop bits, parity, CREAD, CLOCAL and CRTSCTS; other bits are kept as read.
   constexpr uint32_t LINE_BITS = 0xD00F1BFFu;
-  // {current settings, baud, format text, expected LINE_BITS of cflag, expected rate}
-  const std::tuple<const LineTermios*, uint32_t, const char*, uint32_t, uint32_t> cases[] = {
-      {&cooked, 9600, "n,8,1", 0x8bd, 9600},
-      {&cooked, 14400, "E,8,2", 0x19f0, 14400},
-      {&blank, 1200, "o,7,1", 0xba9, 1200},
-      {&blank, 115200, "M,8,1", 0x40001bb2, 115200},
-      {&cooked, 57600, "s,8,2", 0x400019f1, 57600},
-      {&cooked, 2400, "q,9,1", 0x8bb, 2400},   // unknown parity: none; size kept (CS8)
-      {&cooked, 0, "e,8", 0x100F19FF, 38400},  // rate 0 keeps the rate, never hangs up
+  // {current settings, baud, format text, expected LINE_BITS of cflag, expected rate,
+  //  expected frame as described}
+  using Case =
+      std::tuple<const LineTermios*, uint32_t, const char*, uint32_t, uint32_t, const char*>;
+  const Case cases[] = {
+      {&cooked, 9600, "n,8,1", 0x8bd, 9600, "n,8,1"},
+      {&cooked, 14400, "E,8,2", 0x19f0, 14400, "e,8,2"},
+      {&blank, 1200, "o,7,1", 0xba9, 1200, "o,7,1"},
+      {&blank, 115200, "M,8,1", 0x40001bb2, 115200, "m,8,1"},
+      {&cooked, 57600, "s,8,2", 0x400019f1, 57600, "s,8,2"},
+      {&cooked, 2400, "q,9,1", 0x8bb, 2400, "n,8,1"},   // unknown parity: none; size kept (CS8)
+      {&cooked, 0, "e,8", 0x100F19FF, 38400, "e,8,2"},  // rate 0 keeps the rate, never hangs up
   };
-  for (const auto& [current, baud, format, cflag, speed] : cases) {
+  for (const auto& [current, baud, format, cflag, speed, frame] : cases) {
     SCOPED_TRACE(std::to_string(baud) + " " + format);
     const LineTermios t = ComposeLineTermios(*current, baud, ParseFormatText(format));
     EXPECT_EQ(t.cflag & LINE_BITS, cflag);
     EXPECT_EQ(t.ospeed, speed);
     const LineSettings s = DescribeLineTermios(t);
+    EXPECT_EQ(FrameText(s.format), frame);
+    EXPECT_EQ(s.customRate, (cflag & 0x100Fu) == 0x1000u);  // the rate bits say BOTHER
+    if (baud != 0) {
+      EXPECT_EQ(s.baud, baud);
+    }
     EXPECT_TRUE(s.raw && !s.flowControl && s.receiverOn && s.minChars == 1 && s.timeTenths == 0);
+  }
+}
+
+// The parsed format itself: composed settings can hide a wrong fallback behind the current ones.
+TEST(SerialLine, FormatTextReadAsFrame) {
+  // {format text, expected frame}
+  const std::tuple<const char*, const char*> cases[] = {
+      {"n,8,1", "n,8,1"}, {"O,5,2", "o,5,2"}, {"S,6,1", "s,6,1"},
+      {"x,7,3", "n,7,2"},                      // unknown parity: none; stop bits not "1": two
+      {"e,4,1", "e,0,1"}, {"m,9,1", "m,0,1"},  // data bits outside 5..8
+      {"o,x,1", "o,0,1"},                      // data bits not a digit
+      {"e,8", "e,8,2"},   {"n", "n,0,2"},      // characters missing
+  };
+  for (const auto& [text, frame] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FrameText(ParseFormatText(text)), frame);
   }
 }
 
